A client of the control interface cannot read back what the host told the card about its PI watchdog: the timeouts, the command line, or the mask and data configured for a slave. In-process tests can inspect the record directly, but a client outside the process cannot check those values. Please add a control command, `watchdog <b> <c> [<slave>]`. Without a slave it should show the record and which slaves are configured; with one it should show that slave's configuration. Each successful answer should be one data line followed by `ok`, whatever bytes the command line holds. The `outputs` answer must stay as it is.

The stand-in records the PI watchdog commands and never executes them, so the record itself is the only thing worth checking afterwards. In-process tests do this by calling `watchdog()` on the bus channel and looking at the copy. A client that talks to the card through control words has no equivalent. `bus_control` has no branch for the word `watchdog`, so that word falls through to the final `return std::nullopt`, which means the command is not one of its own.

I considered extending the existing `bus` answer instead. That answer is a single line that clients and tests may already parse, and a configuration carries two byte strings per slave, which would swamp it. A separate word leaves the `bus` branch alone. I also want each answer to be one data line, because I would rather not assume that every client handles several. So the command has two forms: without a fourth word it describes the record and lists the configured slave numbers, and with a slave number it prints that slave's type, timeout, mask and data.

The mask and data need a hexadecimal form, and the `outputs` branch already contains one: lowercase, high digit first, with `-` for an empty image. Copying that loop would leave two places that must agree, so I move it into `hex_text` and let `outputs` call it. The result for `outputs` is unchanged. An image of 0x3C, 0x01 still gives `3c01`, then `ok`, and an empty image still gives `-`. It is also the digit form that the `inputs` control takes, so a client can reuse its own parsing.

The command line needs some care, because it is text chosen by the host. If it contained a line feed and I printed it raw, the answer would break into extra lines, and one of them could even read `ok`. I therefore write bytes below 0x20, the byte 0x7F and the backslash as `\x` followed by two hexadecimal digits, and pass everything else through. Escaping the backslash keeps the text reversible. Blanks stay as they are, so `command=` goes last on the line and everything after it belongs to the command line.

Take a record that is started with a timeout of 5000 and the command line `reboot -f`, never enabled, with a configuration for slave 3. Today `watchdog 0 0` yields `std::nullopt` from `bus_control`. With the new branch it yields `started=1 timeout_us=5000 enable_timeout_ms=0 enables=0 slaves=3 command=reboot -f`, then `ok`. If slave 3 has type 0, timeout 200, a mask of two 0xFF bytes and data 0x3C, 0x01, then `watchdog 0 0 3` yields `type=0 timeout=200 mask=ffff data=3c01`, then `ok`.

The edge cases follow the neighbouring controls. A fourth word that `number` rejects gets a usage error, and a slave without a stored configuration gets an error of its own instead of an empty line. With no configured slaves the list prints `-`, and with several the numbers are joined by commas in the map's order. An empty command line leaves nothing after `command=`, which is unambiguous because that field is last.

`watchdog_control` works on the copy that `watchdog()` returns, so one answer describes one moment of the record, and no lock is held while the text is built. It does not need the scripted back-end, since the record belongs to the bus channel, so the branch sits beside `bus` and not among the scripted controls. The dispatch in the control code hands its words to `bus_control` and uses whatever answer comes back. I still have to check that no other control already claims the word `watchdog`.

A test should pin both forms exactly, including a command line of `a`, a line feed and `b`, which must come out as `a\x0ab` on a single line. It should also cover two configured slaves, a slave that has no configuration and a fourth word that is not a number. For `outputs`, one non-empty image and one empty image are enough to show that moving the loop changes nothing.

@@ -597,6 +597,18 @@
 
 std::string err(std::string_view why) { return "err " + std::string(why) + "\n"; }
 
+// The high digit comes first, so 0x3C prints as "3c", the same form the inputs control takes. No
+// bytes print as "-" so that a value is never blank.
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s.empty() ? "-" : s;
+}
+
 // The controls only the scripted back-end has.
 constexpr std::string_view kScriptedControls[] = {"slaves", "loopback", "inputs",
                                                   "ready", "slave-state", "offline"};
@@ -669,6 +681,39 @@
   return "ok\n";
 }
 
+// watchdog <b> <c> [<slave>]: the record, or the configuration stored for one slave, on one line.
+std::string watchdog_control(const watchdog_record &wd, std::string_view arg) {
+  std::ostringstream out;
+  if (!arg.empty()) {
+    const auto slave = number(arg);
+    if (!slave) return err("usage: watchdog <b> <c> [<slave>]");
+    const auto it = wd.slaves.find(*slave);
+    if (it == wd.slaves.end()) return err("no watchdog configuration for the slave");
+    const watchdog_slave_config &c = it->second;
+    out << "type=" << c.type << " timeout=" << c.timeout << " mask=" << hex_text(c.mask)
+        << " data=" << hex_text(c.data) << "\nok\n";
+    return out.str();
+  }
+  out << "started=" << wd.started << " timeout_us=" << wd.timeout_us
+      << " enable_timeout_ms=" << wd.enable_timeout_ms << " enables=" << wd.enables
+      << " slaves=" << (wd.slaves.empty() ? "-" : "");
+  const char *separator = "";
+  for (const auto &entry : wd.slaves) {
+    out << separator << entry.first;
+    separator = ",";
+  }
+  // The host's text may hold blanks, so it comes last, and control characters, which are escaped
+  // to keep the answer on one line.
+  out << " command=";
+  for (const char ch : wd.command_line) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b == 0x7F || b == '\\') out << "\\x" << hex_text({b});
+    else out << ch;
+  }
+  out << "\nok\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::optional<std::string> bus_control(channel &ch, const std::vector<std::string_view> &w) {
@@ -701,6 +746,7 @@
     bus_of(ch).force_bus_status(*word);
     return "ok\n";
   }
+  if (cmd == "watchdog") return watchdog_control(bus_of(ch).watchdog(), arg);
   if (cmd == "bus") {
     bus_channel &bus = bus_of(ch);
     const backend &driver = bus.driver();
@@ -719,16 +765,7 @@
     return out.str();
   }
   if (cmd == "outputs") {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string s;
-    for (const uint8_t b : bus_of(ch).engine().outputs()) {
-      // The high digit comes first, so 0x3C prints as "3c", the same form the inputs control
-      // takes.
-      s += digits[b >> 4];
-      s += digits[b & 15];
-    }
-    // An empty image prints as "-" so that the data line is never blank.
-    return (s.empty() ? "-" : s) + "\nok\n";
+    return hex_text(bus_of(ch).engine().outputs()) + "\nok\n";
   }
   return std::nullopt;
 }
